ScaleColors has no check on an image that actually has pixels. Its contract is unusual: it scales red, green and blue over the whole surface, not just the image rect, and each pixel keeps its own alpha. A change that cut it to the image rect, mixed up the factors or made transparent pixels opaque would pass unnoticed. Please have the pixel tests pin this down on a 32-bit surface with alpha. They should also confirm that scaling a clone leaves its source alone, and that the null image still answers magenta after being scaled.

IPixel states a precise contract for ScaleColors: it scales red, green and blue of every pixel of the whole surface by three factors, and each pixel keeps its own alpha, transparent ones included. None of the places I am about to touch calls it. The WithAlpha case that ends just before RawCopyAndAccumulatingTargetsIgnoreKeyAndBlending checks a scaled alpha, the clone checks compare copied pixels, and the null image case goes from GetPixel straight to Resize. An implementation that handled real pixels wrongly would get through all three.

The whole-surface rule deserves the most attention, because it differs from the usual behaviour of an image. PutPixel, GetPixel and Fill all work relative to the image rect, so somebody tidying ScaleColors could easily cut it to that rect too. For a sub-picture of a shared sheet, the pixels inside the rect would still look right, and the mistake would only appear in the rest of the surface. The case therefore has to narrow the rect and then read the raw surface outside it.

I give the main case its own TEST_F on a 4 x 2 surface made with alpha, instead of running it once per surface depth. A 565 surface has no alpha channel, so it cannot show that alpha is preserved, and I do not want to claim anything about 16-bit scaling that I have not confirmed. The factors are 1, 0.5 and 0, one for each channel. Because they all differ, an implementation that swaps channels or applies one factor to all three gives visibly wrong colours.

Take the pixel at surface position (1, 0), which lies inside the image rect (1, 0, 2, 1). It starts as (200, 100, 50, 255) and should become (200, 50, 0, 255). The pixel at (0, 1) lies outside that rect, starts as (80, 240, 10, 255) and should become (80, 120, 0, 255). If scaling stopped at the rect, the second pixel would keep its green of 240 and the case would fail at that position. Today neither result is compared with anything in these places.

Alpha needs values other than 255 to mean anything. The pixel at (2, 0) has alpha 100 and the one at (3, 1) is fully zero, so an implementation that mapped colours without alpha would turn both opaque. The contract does not say how a scaled channel is rounded, so I allow a difference of 1 through ColorNear. That tolerance would also cover alpha, which must not move at all, so I compare alpha exactly in a second check. The case also confirms that the image rect is the same after the call.

The clone check belongs at the end of the sheet case, where a clone and its source surface are both at hand and have just been compared. Scaling the clone by zero should turn its pixels (0, 0) and (8, 9) black, while sheet pixel (32, 0) still equals expect. If Clone ever handed out a share of the same surface, the earlier comparisons would still succeed, but this one would fail. The case also runs on 16-bit sheets. That should be safe, because CPixelSDL describes clones as verbatim 32-bit copy targets, so the surface being scaled is 32-bit for either sheet. I keep the tolerance of 3 that the clone comparisons already use.

The null image inherits the default ScaleColors from IPixel, which ignores its factors. Calling it with zeros and then reading (0, 0) should give magenta, the same answer as before the call. This is a small check, but it fixes the documented statement that the null image has nothing to scale, and it sits naturally beside the existing GetPixel check.

The comment at the top of the file says how surfaces are used and released, so I add a sentence there on why the ScaleColors case reads outside the image rect. Otherwise a reader could take those positions for a mistake. No header needs to change, since ScaleColors is already public on IPixel and the comparisons use the helpers that the tests already have.

@@ -6,7 +6,8 @@
  * bare surface in an image, narrows the image rect, calls the operation and compares both the
  * returned value and the surface. Later cases cover inputs without pixels through a table of
  * operations crossed with a table of image kinds, and then the size and byte plans for Resize and
- * Rotate. Surfaces given to an image are not freed here, while bare ones are released with
+ * Rotate. ScaleColors works on the whole surface and not on the image rect, so its case also reads
+ * pixels outside the rect. Surfaces given to an image are not freed here, while bare ones are released with
  * SDL_FreeSurface.
  */
 #include "tarn/gfx/cnullpixel.h"
@@ -200,6 +201,12 @@
     // Clone pixel (8, 9) is relative to the copied sub-rect: 32 + 8 = 40 across, row 9. The
     // tolerance of 3 allows for a change of pixel format in the clone.
     EXPECT_TRUE(ColorNear(SurfacePixel(sheetSurface, 40, 9), clone->GetPixel(8, 9), 3));
+    // The clone has a surface of its own: scaled to black, it leaves the sheet as it was.
+    const double none[3] = {0, 0, 0};
+    clone->ScaleColors(none);
+    EXPECT_TRUE(ColorNear(black, clone->GetPixel(0, 0), 3));
+    EXPECT_TRUE(ColorNear(black, clone->GetPixel(8, 9), 3));
+    EXPECT_EQ(ColorText(expect), ColorText(SurfacePixel(sheetSurface, 32, 0)));
 }
 
 TEST_P(Pixel, ColourKeyAndSurfaceAlphaBlits)
@@ -289,6 +296,42 @@
     // The pixel's own alpha is scaled, not replaced: 0x80 is 128, and 128 * 128 / 255 gives 64
     // after truncation.
     EXPECT_EQ(64, faded->GetPixel(2, 0).a);
+}
+
+TEST_F(GfxTest, ScaleColorsCoversTheWholeSurfaceAndKeepsEachAlpha)
+{
+    CPixelSDL image(MakeSurface(4, 2, 32, true));
+    struct Case
+    {
+        int x, y; // on the surface
+        Color before, after;
+    };
+    // The first two pixels lie inside the image rect set below, the other two outside it. The last
+    // one is transparent and must not turn opaque.
+    const Case cases[] = {
+        {1, 0, Color(200, 100, 50, 255), Color(200, 50, 0, 255)},
+        {2, 0, Color(20, 60, 80, 100), Color(20, 30, 0, 100)},
+        {0, 1, Color(80, 240, 10, 255), Color(80, 120, 0, 255)},
+        {3, 1, Color(0, 0, 0, 0), Color(0, 0, 0, 0)},
+    };
+    SDL_Surface* s = image.GetRawSurface();
+    for (const Case& c : cases)
+    {
+        SDL_Rect r = {Sint16(c.x), Sint16(c.y), 1, 1};
+        SDL_FillRect(s, &r, SDL_MapRGBA(s->format, c.before.r, c.before.g, c.before.b, c.before.a));
+    }
+    image.SetImageRect(CRect(1, 0, 2, 1));
+    // A different factor for each channel shows up any mix-up between them.
+    const double factor[3] = {1.0, 0.5, 0.0};
+    image.ScaleColors(factor);
+    for (const Case& c : cases)
+    {
+        const Color got = SurfacePixel(s, c.x, c.y);
+        // The tolerance is for the rounding of the scaled channels; alpha has to match exactly.
+        EXPECT_TRUE(ColorNear(c.after, got, 1)) << "at " << c.x << ", " << c.y;
+        EXPECT_EQ(int(c.after.a), int(got.a)) << "at " << c.x << ", " << c.y;
+    }
+    EXPECT_TRUE(image.GetImageRect() == CRect(1, 0, 2, 1));
 }
 
 TEST_F(GfxTest, RawCopyAndAccumulatingTargetsIgnoreKeyAndBlending)
@@ -434,6 +477,10 @@
     EXPECT_EQ(0, null->GetType());
     // The null image answers magenta here, whereas an SDL image without pixels answers opaque
     // black.
+    EXPECT_EQ(ColorText(magenta), ColorText(null->GetPixel(0, 0)));
+    // It has nothing to scale, so the answer stays magenta.
+    const double none[3] = {0, 0, 0};
+    null->ScaleColors(none);
     EXPECT_EQ(ColorText(magenta), ColorText(null->GetPixel(0, 0)));
     EXPECT_EQ(null, null->Resize(2, 2));
     EXPECT_EQ(null, null->Rotate(10));
